When a step of the links and walks benchmark fails, the run just aborts. Nobody can tell whether the scratch directory, the database open, the class tree, a reference array set or a walk went wrong, or what the failing call answered. Before the process aborts, we want one line on standard error that names the step and gives its result code, system error or object count. A failed untimed cache fill in a warm round currently goes unnoticed, so a misleading figure can be reported as warm. That should stop the run in the same way.

The benchmark guards its steps with bare `std::abort()` calls. A failed `BuildTree`, a failed `mkdtemp`, a failed `open`, a reference array that cannot be set on either side and a walk with the wrong count all end in the same signal with no text. Stopping is right, because a figure taken from a broken run is worse than no figure. What is missing is the reason, which the code has in hand at the moment it gives up.

Most of these calls return something useful that is compared and then dropped. `BuildTree` and `SetIDReferenceArray` are compared with `S_OK`, `open` is compared with 0, and `mkdtemp` leaves its cause in `errno`. Finding out which one it was means running again under a debugger, which is awkward if the failure depends on the machine, as a full or read-only scratch directory does.

One step is not checked at all. In a warm round, `SetIDReferenceArray` is called once before the clock starts, to fill the ID-to-GUID cache, and its result is ignored. If that call fails while the timed one succeeds, the timed set may meet a cache that is empty or partly filled, and its time still counts as warm. That is a gap in diagnostics too, and a worse one than a silent abort, because the output looks normal.

I put the reporting in one small function, `Fail`, which takes the step and a detail text, writes one line to standard error and then calls `std::abort()`. The process therefore still ends with the same signal as today, and anything that watches the exit status sees no difference. I write to standard error because the benchmark's figures normally go to standard output, and a script that reads them should not meet a stray line there.

The obvious alternative is the benchmark library's own `state.SkipWithError`. It doesn't fit here. The failures happen in a constructor, in a free function and inside lambdas that return seconds, and none of those can leave the benchmark function on its own. I would have to thread an error state through all of them, and the remaining benchmark would go on in the same process after a fault I know little about. Throwing an exception has a similar cost, because unwinding would run the destructor of a half-used database before anything is printed.

For the class tree, the message carries two codes: what `BuildTree` answered and what the storage's constructor left in `hr`. Today `hr` starts as `E_FAIL`, is passed to the constructor and isn't looked at afterwards in the lines that build the tree. I don't make it a condition, since I would first have to check which values the constructor may leave there when the storage is usable. Reporting it next to the other code costs nothing, and it probably helps when the tree fails because the storage was never set up properly.

The directory case needs some care with `errno`. Building the message allocates strings, and a library call may overwrite `errno`, so I copy it into a local variable first. If the scratch directory does not exist, the present code aborts without a word. With the new code the line starts with `orb_links_bench: making the directory`, followed by the path template and the system's text for `ENOENT`, typically "No such file or directory". For `open`, the path and the engine's integer code are printed as they are. The code stays in decimal because the engine's own codes and system error numbers can both come back from that call.

For the timed set, I move the comparison out of the timed lambda. The lambda stores the result in `set`, and the check follows once the clock has stopped. The work being measured is still the one `SetIDReferenceArray` call, and the difference between a store and a compare is far below what an array of 10000 IDs costs. The message says whether the round was warm or cold, because a failure only in cold rounds points towards the GUID lookup, while one in warm rounds points elsewhere.

The check on the cache fill is deliberately looser than the one on the timed set. The comment above the timed set says that the order is reversed so that no timed round rewrites an unchanged value. The fill runs before that reversal, so it may well write exactly what the record already holds. A success code other than `S_OK` would be a fair answer to that, so only a negative result stops the run. As an example, if the fill answers `E_FAIL`, the present code goes on and reports a warm time, while the new code prints the fill step with 10000 IDs and 0x80004005 and aborts.

On the engine's side, `setValue` answers only a boolean, so there is no code to pass on. I print the size of the refused blob, which is 40000 bytes for 10000 IDs of four bytes each. The size comes from `ids` and not from the blob, so that the text does not depend on what `setValue` may have done with the blob. This check stays inside the timed part, where it is today, because it is the same single branch and the message is built only on failure.

The walks need the most context. The enumerator's loop ends on any answer other than `S_OK`, and an enumeration can run out of memory as well as run out of records, so the last answer matters. I keep it in a local variable inside the loop and copy it out once at the end, so the loop gains no store through a captured reference for each object. Even so, the code is not enough by itself: one step of the enumerator answers 1 both at the end of the records and on an engine error.

The iterator can separate those two cases. The enumerator takes a use of the iterator it is given and does not copy it, so `it` still refers to the cursor that was stepped, and it stays valid after `objects->Release()`. `getState` tells whether that cursor ran past the end or still stands on an entry, and `StateText` turns the number into words. Suppose a walk stops after 40000 objects. Today that is a plain abort. With the new code the line says "saw 40000 of 100000 objects", gives the iterator's state and ends with the last answer from `Next`, 0x00000001 for `S_FALSE`. A state of "past the end" then points to the selection or the setup, while "on an entry" suggests that a step failed.

The bare iterator walk has no result code, so its message has the count and the state only. Both walks keep the condition `seen != 100000`, so a count that is too high stops the run as well, and the printed count shows which way it went wrong. The state and the strings are read after the clock has stopped, so neither side of the ratio pays for them.

There is no unit test around a benchmark like this, and I wouldn't build one just for the messages. What is worth checking by hand is that a normal run prints nothing new on standard error and still reports the same counters. Pointing the scratch directory at a missing path should give one line with the system's error text, followed by the abort. Temporarily changing the expected count in one walk should show the count, the state and, for the enumerator, the last answer.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -36,6 +37,33 @@
 constexpr uint32_t kDependencies = 0xE2C0C005;  // the reference array of class 20
 constexpr int kRounds = 9;
 
+// Aborts the run after one line on standard error that names the step that failed and what is known
+// about it. Standard output is left to the figures.
+[[noreturn]] void Fail(const std::string& step, const std::string& detail) {
+  std::fprintf(stderr, "orb_links_bench: %s: %s\n", step.c_str(), detail.c_str());
+  std::fflush(stderr);
+  std::abort();
+}
+
+// An object model result as eight hexadecimal digits, the usual way to write an HRESULT.
+std::string ResultText(HRESULT hr) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", unsigned(hr));
+  return text;
+}
+
+// Where an iterator stands, in words: a walk that ran out of records is past the end, while one
+// that a failed step cut short may still be on an entry.
+std::string StateText(uint16_t state) {
+  switch (state) {
+    case COrbIteratorBase::kOnEntry: return "on an entry";
+    case COrbIteratorBase::kPastEnd: return "past the end";
+    case COrbIteratorBase::kBeforeStart: return "before the start";
+    case COrbIteratorBase::kEmpty: return "without a node";
+    default: return "in state " + std::to_string(state);
+  }
+}
+
 // A storage over one database file with the core dictionary's classes.
 CcfxOrbStorage* NewStorage(COrbDatabaseBase* database) {
   HRESULT hr = E_FAIL;
@@ -45,7 +73,12 @@
   // and only then is the database attached. The storage works on a database the caller already
   // opened, so no open cost enters the rounds.
   cfxtest::FillLoadedDictionary(map, cfxbench::CoreDictionary(), CFX_DD_LIBRARY);
-  if (map.BuildTree() != S_OK) std::abort();
+  const HRESULT built = map.BuildTree();
+  if (built != S_OK) {
+    // The constructor's result decides nothing here, but it may explain why the tree failed.
+    Fail("building the class tree", "BuildTree answered " + ResultText(built) +
+                                        ", the storage's constructor " + ResultText(hr));
+  }
   StorageTestAccess::Attach(*storage, database);
   return storage;
 }
@@ -55,13 +88,18 @@
 struct Database {
   Database() {
     std::string dir = cfxbench::ScratchDirectory() + "/orblinksXXXXXX";
-    if (::mkdtemp(dir.data()) == nullptr) std::abort();
+    if (::mkdtemp(dir.data()) == nullptr) {
+      // Copied first: building the message may change errno.
+      const int error = errno;
+      Fail("making the directory " + dir, std::strerror(error));
+    }
     path = dir + "/links.cfx";
     // The result is dropped: the call is made here so that the dictionary has been asked for
     // before add() creates records of class 42.
     cfxbench::CoreDictionary();
     db.assign(new COrbDatabaseBase);
-    if (db->open(COrbString(path.c_str()), kOrbPermReadWrite, true) != 0) std::abort();
+    const int32_t opened = db->open(COrbString(path.c_str()), kOrbPermReadWrite, true);
+    if (opened != 0) Fail("opening " + path, "the engine answered " + std::to_string(opened));
     db->setJournalling(true);
   }
   // Closes the database while the pointer still holds it, then drops the pointer, and removes the
@@ -108,14 +146,27 @@
   const auto throughObject = [&](bool warm) {
     CcfxOrbStorage* storage = NewStorage(base.db);
     auto* object = new CcfxOrbObject(storage, holder);
-    if (warm) object->SetIDReferenceArray(kDependencies, uint32_t(ids.size()), ids.data(), nullptr, 0, nullptr);
+    if (warm) {
+      // After a failed fill the round could report a cold time as a warm one. The fill may write
+      // the value the record already holds, so any success code is accepted.
+      const HRESULT filled =
+          object->SetIDReferenceArray(kDependencies, uint32_t(ids.size()), ids.data(), nullptr, 0, nullptr);
+      if (filled < 0) {
+        Fail("filling the ID-to-GUID cache", "SetIDReferenceArray of " + std::to_string(ids.size()) +
+                                                 " IDs answered " + ResultText(filled));
+      }
+    }
     // Turning the order round before each timed set means the array always differs from the one
     // set last, by this function or by the engine's, so no round rewrites an unchanged value.
     std::reverse(ids.begin(), ids.end());
+    HRESULT set = E_FAIL;
     const double seconds = cfxbench::Seconds([&] {
-      if (object->SetIDReferenceArray(kDependencies, uint32_t(ids.size()), ids.data(), nullptr, 0, nullptr) != S_OK)
-        std::abort();
-    });
+      set = object->SetIDReferenceArray(kDependencies, uint32_t(ids.size()), ids.data(), nullptr, 0, nullptr);
+    });
+    if (set != S_OK) {
+      Fail(warm ? "setting the reference array in a warm round" : "setting the reference array in a cold round",
+           "SetIDReferenceArray of " + std::to_string(ids.size()) + " IDs answered " + ResultText(set));
+    }
     object->Release();
     storage->Release();
     return seconds;
@@ -130,7 +181,10 @@
       // For a blob, setValue is given the address of a pointer to it, not the address of the blob
       // itself.
       EOrbBlob* slot = &blob;
-      if (!holder->setValue(kDependencies, kOrbBlobType, &slot)) std::abort();
+      if (!holder->setValue(kDependencies, kOrbBlobType, &slot)) {
+        Fail("writing the reference array through the engine",
+             "setValue refused a blob of " + std::to_string(ids.size() * sizeof(int32_t)) + " bytes");
+      }
     });
   };
   cfxbench::PairTiming warm, cold;
@@ -167,20 +221,28 @@
     base.db->getIterator(it, select, true, -1, false);
     auto* objects = new CcfxOrbEnumObject(storage, nullptr, it, storage);
     size_t seen = 0;
+    HRESULT last = S_OK;
     const double seconds = cfxbench::Seconds([&] {
       IcfxObject* object = nullptr;
       uint32_t fetched = 0;
+      HRESULT hr = S_OK;
       // Fetches one object per call to match the iterator's step of one record. Each object is
       // released at once, so the walk doesn't keep 100000 of them alive.
-      while (objects->Next(1, &object, &fetched) == S_OK) {
+      while ((hr = objects->Next(1, &object, &fetched)) == S_OK) {
         object->Release();
         ++seen;
       }
+      last = hr;
     });
     objects->Release();
     // A walk that ended early would look fast, so a wrong count stops the run instead of giving a
-    // time.
-    if (seen != 100000) std::abort();
+    // time. Next can answer the same at the end and on an engine error, so the message also says
+    // where the iterator stands, which the enumerator shares with this function.
+    if (seen != 100000) {
+      Fail("walking the object enumerator",
+           "saw " + std::to_string(seen) + " of 100000 objects, iterator " + StateText(it->getState()) +
+               ", last Next answered " + ResultText(last));
+    }
     return seconds;
   };
   const auto throughIterator = [&] {
@@ -193,7 +255,10 @@
       // record ends the loop, so an empty selection would count zero.
       for (it->currentObject(record); record; it->nextObject(record)) ++seen;
     });
-    if (seen != 100000) std::abort();
+    if (seen != 100000) {
+      Fail("walking the engine's iterator",
+           "saw " + std::to_string(seen) + " of 100000 records, iterator " + StateText(it->getState()));
+    }
     return seconds;
   };
   cfxbench::PairTiming t;
